The simulated camera can hold two pictures under one name. This happens when a test adds a picture under a name already in memory, or when the fire command picks a name that a test has added by hand. The listing then shows the name twice, while reading and deleting only ever reach the older picture, so a test may check the wrong bytes unnoticed. A name in camera memory should stand for one picture. Adding a picture under a taken name should replace the earlier one and count as the newest, and firing should leave pictures already in memory untouched.

Camera memory here is a list of name and bytes pairs, and the camera calls address a picture by its name alone. That only works if a name identifies one entry, and nothing enforces this today. AddPicture does a plain `push_back` without looking at what is already in `fMemory`, so a second picture with the same name simply becomes a second entry.

The fire command runs into the same problem without the test author doing anything odd. SendCommand builds the name from `++fFired` alone, so the first fired picture is always DCS_0001.DCR, whatever memory holds at that moment. The station's camera handler tests add pictures called DCS_0001.DCR by hand, so a test that combines such a picture with a fire command is an easy one to write.

Once there are two entries with one name, the calls disagree with each other. MemoryFiles walks the whole list and reports both. ReadFile and DeleteFile loop from the front and stop at the first match, so both act on the older entry. The newer picture is listed with its own size, but it cannot be read until the older one has been deleted.

Take a concrete case: `AddPicture("DCS_0001.DCR", {1, 2, 3}, false)`, then `SetPictureToFire({9, 9, 9, 9})`, then the fire command. At present the listing has DCS_0001.DCR twice, with sizes 3 and 4. Reading 4 bytes from offset 0 finds the older data, where 4 is greater than 3, and returns `KPDC_IOErr`. Reading 3 bytes succeeds and returns 1, 2, 3, which is not the picture that was just fired. With the new behaviour the fired picture is named DCS_0002.DCR, reading its 4 bytes returns 9, 9, 9, 9, and DCS_0001.DCR still holds 1, 2, 3.

A picture added by the test and a picture fired by the camera need different treatment on a collision. AddPicture receives an explicit name, so the only sensible result is that this name now refers to the bytes just given. I therefore replace the earlier picture, as writing a file over an existing one in a folder does. The fire command chooses its own name, and a camera that overwrites a stored picture when the shutter is released would be a poor model, so it has to move on to a free number.

For the replacement I remove the earlier entry and append the new one, instead of overwriting the bytes in place. The device interface promises the files of the memory folder oldest first, and a picture written just now is the newest. Overwriting in place would leave it at its old position, and code that takes the last entry as the latest picture would then pick the wrong one.

The second example shows the order. Add A.DCR with 1, 2, 3, then B.DCR with 4, then A.DCR with 5, 6. Today the listing is A.DCR, B.DCR, A.DCR with sizes 3, 1 and 2, and a read of the first 2 bytes of A.DCR gives 1, 2. Afterwards the listing is B.DCR, A.DCR with sizes 1 and 2, and the same read gives 5, 6. One DeleteFile of A.DCR then leaves only B.DCR, whereas today it leaves the second A.DCR behind.

For the fired name I keep the existing counter and raise it until the name it gives is not in memory. The alternative is to continue after the highest number found in memory, but that needs parsing of names and would rename pictures that collide with nothing. The handler tests also use DCS_0100.DCR, and with only that picture in memory the first fired one should still be DCS_0001.DCR. Skipping taken names changes the result only where there is a real collision. The loop always ends, because each taken name accounts for one entry in a finite list.

The counter still never goes back. If DCS_0001.DCR is fired and then deleted, the next fire writes DCS_0002.DCR, as it does now, because `fFired` is raised before every attempt. Numbers skipped because of a collision stay skipped too. I think that is right for a test double: a number that has been passed over does not turn up later, when the listing may already have been read.

Replacing a picture must not look like a deletion by the station. DeleteFile records each name in `deleted`, and tests probably compare that list with what the station is expected to clean up. The replacement therefore works directly on the memory list and leaves `deleted` alone. It also sends nothing extra: an announced picture still causes the same two events, `KPDCAddFileEvent` and then `KPDCFolderContentEvent`, and they still go out after the picture is stored.

All of this needs one lookup by name, and ReadFile and DeleteFile each have their own loop for that. I put the lookup in a free function next to `kProperties` and let the storing, the fired name, the read and the delete share it, so that they cannot differ about which entry a name means. The helpers take the memory list, and the counter where needed, as parameters. That keeps them in the anonymous namespace, and the class declaration does not change.

With the lookup separate, ReadFile can return early for an unknown name, and the rest loses two levels of nesting. The order of the checks has to stay: an unplugged camera first, then the missing name, then the end of the data with `KPDC_IOErr`, then the cut with `KPDC_CameraGoneErr`. The end position is still computed in 64 bits, now once for both comparisons. Both comparisons remain strictly greater, so a read that ends exactly at the cut still succeeds.

One edge case is a picture replaced while the station is reading it in several pieces, which a callback or the test itself can cause. Each ReadFile call looks the name up again, so later pieces come from the new bytes, or fail with `KPDC_IOErr` if the new picture is shorter. Today those later pieces would still come from the old bytes. I accept this, since it follows from the name now meaning the new picture, and no iterator is kept between calls that could become invalid.

A test should pin down three things. Adding a taken name gives one listed entry, in last place, with the new size and bytes, and `deleted` stays empty. Firing with DCS_0001.DCR already in memory writes DCS_0002.DCR and leaves the first picture's bytes as they were. Firing with only DCS_0100.DCR present still writes DCS_0001.DCR. Existing tests with distinct names should see no difference; a test that deliberately keeps two pictures under one name would, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Plays a tethered camera over a list of named byte blocks, which AddPicture and the fire command
- * fill and the read and delete calls work on. Events go straight to the installed callback on the
+ * fill and the read and delete calls work on. A name stands for one block: AddPicture replaces the
+ * block that had the name before, and the fire command passes over names that are taken, so what the
+ * listing shows is what a read or delete reaches. Events go straight to the installed callback on the
  * caller's thread, before the call that caused them returns. The backend hands out the same camera
  * objects the test holds, so scripting one changes what the next camera call answers. Nothing here
  * locks.
@@ -14,6 +16,33 @@
 
 namespace {
 const char* const kProperties[] = {"saveEnable", "memoryFullDelete", "maxMemoryImages", "disableCapture", "clockTime"};
+
+// One entry of camera memory: the file name and its bytes.
+using Picture = std::pair<std::string, std::vector<unsigned char>>;
+
+// The picture of that name, or the end of `memory` when there is none.
+std::vector<Picture>::iterator FindPicture(std::vector<Picture>& memory, const std::string& name) {
+    return std::find_if(memory.begin(), memory.end(), [&](const Picture& picture) { return picture.first == name; });
+}
+
+// Writes a picture as the newest one. An earlier picture of the same name goes first, and the new one
+// does not take over its place, since the memory is listed oldest first.
+void StorePicture(std::vector<Picture>& memory, const std::string& name, std::vector<unsigned char> bytes) {
+    const auto earlier = FindPicture(memory, name);
+    if (earlier != memory.end())
+        memory.erase(earlier);
+    memory.push_back({name, std::move(bytes)});
+}
+
+// The name of the next fired picture. The counter rises before it is used, so the first picture is
+// DCS_0001.DCR, and it rises further while a picture in memory already has the name.
+std::string NextFiredName(std::vector<Picture>& memory, int& fired) {
+    char name[32];
+    do {
+        std::snprintf(name, sizeof name, "DCS_%04d.DCR", ++fired);
+    } while (FindPicture(memory, name) != memory.end());
+    return name;
+}
 } // namespace
 
 SimulatedKodakCamera::SimulatedKodakCamera(KPDCUInt32 family, std::string model, std::string folder)
@@ -22,7 +51,8 @@
 void SimulatedKodakCamera::AddPicture(const std::string& name, std::vector<unsigned char> bytes, bool announce) {
     // The picture is stored before the events go out, so a callback that lists the memory at once
     // already finds it.
-    fMemory.push_back({name, std::move(bytes)});
+    // A replaced picture is not entered in `deleted`, which holds only what the camera was told to delete.
+    StorePicture(fMemory, name, std::move(bytes));
     if (announce) {
         SendEvent(KPDCAddFileEvent);
         SendEvent(KPDCFolderContentEvent);
@@ -57,17 +87,14 @@
     if (fRefuseCommands)
         return KPDC_CommandRefusedErr;
     commands.push_back(command);
-    if (command == KPDCFireCommand && !fToFire.empty()) {
-        char name[32];
-        // The counter rises before it is used, so the first picture is DCS_0001.DCR. fToFire is
-        // copied, so each further fire writes the same bytes under the next number.
-        std::snprintf(name, sizeof name, "DCS_%04d.DCR", ++fFired);
-        AddPicture(name, fToFire);
-    }
+    // fToFire is copied, so each further fire writes the same bytes under the next free number.
+    if (command == KPDCFireCommand && !fToFire.empty())
+        AddPicture(NextFiredName(fMemory, fFired), fToFire);
     return KPDC_NoErr;
 }
 
 std::vector<camerasdk::KodakCameraFile> SimulatedKodakCamera::MemoryFiles() {
+    // Oldest first and each name once; a picture written again under its old name comes last.
     std::vector<camerasdk::KodakCameraFile> files;
     if (fPlugged)
         for (const auto& [name, bytes] : fMemory)
@@ -79,32 +106,32 @@
                                          std::vector<unsigned char>& bytes) {
     if (!fPlugged)
         return KPDC_CameraGoneErr;
-    for (const auto& [n, data] : fMemory)
-        if (n == name) {
-            // The sum is made in 64 bits, since a large offset plus size could wrap in 32 bits and
-            // pass as a small end position.
-            if (uint64_t(offset) + size > data.size())
-                return KPDC_IOErr;
-            // With a cut after 1000 bytes, a read ending at 1000 succeeds and one ending at 1001
-            // reports the camera gone, though it stays plugged in for other calls.
-            if (uint64_t(offset) + size > fCutAfter)
-                return KPDC_CameraGoneErr;
-            bytes.assign(data.begin() + offset, data.begin() + offset + size);
-            return KPDC_NoErr;
-        }
-    return KPDC_IterItemNotFoundErr;
+    const auto picture = FindPicture(fMemory, name);
+    if (picture == fMemory.end())
+        return KPDC_IterItemNotFoundErr;
+    const std::vector<unsigned char>& data = picture->second;
+    // The sum is made in 64 bits, since a large offset plus size could wrap in 32 bits and pass as a
+    // small end position.
+    const uint64_t end = uint64_t(offset) + size;
+    if (end > data.size())
+        return KPDC_IOErr;
+    // With a cut after 1000 bytes, a read ending at 1000 succeeds and one ending at 1001 reports the
+    // camera gone, though it stays plugged in for other calls.
+    if (end > fCutAfter)
+        return KPDC_CameraGoneErr;
+    bytes.assign(data.begin() + offset, data.begin() + offset + size);
+    return KPDC_NoErr;
 }
 
 KPDCError SimulatedKodakCamera::DeleteFile(const std::string& name) {
     if (!fPlugged)
         return KPDC_CameraGoneErr;
-    for (auto it = fMemory.begin(); it != fMemory.end(); ++it)
-        if (it->first == name) {
-            fMemory.erase(it);
-            deleted.push_back(name);
-            return KPDC_NoErr;
-        }
-    return KPDC_IterItemNotFoundErr;
+    const auto picture = FindPicture(fMemory, name);
+    if (picture == fMemory.end())
+        return KPDC_IterItemNotFoundErr;
+    fMemory.erase(picture);
+    deleted.push_back(name);
+    return KPDC_NoErr;
 }
 
 void SimulatedKodakCamera::SetEventProc(KPDCCameraEventProc proc, void* refcon) {
